When a check in the update window fails, the status only says "ERROR!". A user cannot tell whether the site was slow, could not be reached, answered with an HTTP error or delivered an unusable version file. Resting the mouse on that status should give the cause in one short phrase, and a new check should drop it. The labels keep their present texts.

`GetInternetRelease` gets an `inet::Reply` from `ReadSiteFile`, and that reply already knows why a read went wrong. Its `outcome` separates `HttpStatus`, `Failed`, `TimedOut` and `BadAddress`, and `status` holds the HTTP code. The window uses this only to choose a branch. When `ReadFailed(reply)` is true it calls `readError()` and returns. When the answer is not a `Version`, it shows "?.?.?" or "unknown" and sets the status to "ERROR!". In both cases the cause is dropped, although it decides whether the user should try again, look at the network or simply wait for the site to be repaired.

I want to put the cause into the tool tip of `lbStatus`. Writing it into the label would replace the short "ERROR!" text, which the tests of this window may well compare, and a whole phrase may not fit there. `setStatus` is a member declared in the header, so another parameter would reach beyond this file. A small function in the anonymous namespace that turns a reply into a phrase is enough, and each of the two failure branches can pass its result to `setToolTip`. I do not use `reply.error` for the phrase: it is meant for the error report, and fixed wording is easier for a user to understand.

Take a site that answers with status 404. `ReadFailed` does not count an HTTP status as a failed read, so the reply goes through `ReadAnswer` and comes back as `NoVersion`. Today the window shows "?.?.?" and "ERROR!" and nothing more. With the change the labels are the same, and the tool tip reads "the web site answered with HTTP status 404". A read that runs out of time takes the `readError()` branch, and its tool tip says that the web site did not answer in time. A complete 200 reply whose body is "hello" is `Invalid`. Its outcome is `Ok`, so for this function `Ok` has to mean that the content of the version file is at fault.

A tool tip stays on a label until something replaces it, so an old cause could remain after a later check succeeds. I therefore clear it where the check sets its in-progress status, before the read begins. That also covers an exception during the read: there is no reply to explain then, so the tool tip stays empty instead of showing an old cause. Both new `setToolTip` calls that give a cause come after the `if (!self) return;` guard, so a window deleted during the read is not touched. `Failed` covers several situations, from a refused connection to a body that is too large, so its phrase says only that no usable answer came.

A test should run `GetInternetRelease` against a 404, a time-out and a malformed version file and compare the tool tip of `lbStatus` for each. It should then let a check succeed in the same window and expect an empty tool tip. The label texts should be compared as well, to show that they are unchanged.

@@ -128,6 +128,27 @@
 namespace {
 const QColor kDarkBlue(0, 0, 192);
 const QColor kRed(255, 0, 0);
+
+// Why a check gave no release, as the tool tip of the status "ERROR!". Only for a reply that was
+// not read as a release.
+QString failureReason(const inet::Reply& reply) {
+    using Outcome = inet::Reply::Outcome;
+    switch (reply.outcome) {
+    case Outcome::Ok:
+        // The read itself worked, so the content of the version file is at fault.
+        return QStringLiteral(" the version file holds no valid release number ");
+    case Outcome::HttpStatus:
+        return QStringLiteral(" the web site answered with HTTP status %1 ").arg(reply.status);
+    case Outcome::TimedOut:
+        return QStringLiteral(" the web site did not answer in time ");
+    case Outcome::BadAddress:
+        return QStringLiteral(" the address of the version file is not valid ");
+    case Outcome::Failed:
+        // Refused, unresolved, broken or too large: the phrase has to fit them all.
+        return QStringLiteral(" no usable answer came from the web site ");
+    }
+    return QString();
+}
 
 // These three helpers create a child under parent, give it the member's name as object name and
 // place it at fixed coordinates.
@@ -345,6 +366,8 @@
     };
     try {
         setStatus(false, false, QStringLiteral("online update check in progress..."));
+        // The cause of an earlier failure does not belong to this check.
+        lbStatus->setToolTip(QString());
         // If the dialog is deleted during the read (closing deletes it), self turns null and no
         // label of the deleted window is touched.
         const QPointer<frmUpdateCheck> self(this);
@@ -352,6 +375,7 @@
         if (!self) return;
         if (ReadFailed(reply)) {
             readError();
+            lbStatus->setToolTip(failureReason(reply));
             return;
         }
         const Answer answer = ReadAnswer(reply);
@@ -361,6 +385,7 @@
             lbInternetRelease->setText(answer.kind == AnswerKind::NoVersion ? QStringLiteral("?.?.?")
                                                                             : QStringLiteral("unknown"));
             setStatus(true, true, QStringLiteral("ERROR!"));
+            lbStatus->setToolTip(failureReason(reply));
             cmdCheckNow->setEnabled(true);
             return;
         }
